When StoreStocktakeCount does not keep a typed count, the log gives little help in recovering it. A product that cannot be found exactly once leaves no message, a store fault is logged and then also reported as a refusal, and the messages omit the quantity and location. In addition, a product record that cannot be read is not recognised, so the count may go onto a zeroed image. Each such failure should give one log line with its cause, the quantity and the location. An unreadable record must be left unwritten. Return values stay, and a missing product still causes no beep.

StoreStocktakeCount answers false for several different failures, and the log is the place where they can be told apart. At present it does this poorly. When the selection does not hold exactly one product, the function disposes the selection and returns false without any message. When PutLocNewQty returns false, the message says that the count was refused, but it does not say which count. The person who typed the number therefore cannot recover it from the log.

The exception path has the opposite problem, because it says too much. The catch block logs that the count was not stored, with the text from what(), and sets stored to false. The later test of stored then beeps and logs a second line saying that the count was refused. A reader sees two causes for one event, and the second is wrong, since a fault in the store is not a refusal by the product.

There is also a failure that these lines do not check for. CSelection documents that a record which cannot be read loads as zeros, that LastReadError then answers the reason, and that such an image must never be written back. After ReadForPrivilegedUpdate the present code goes straight to PutLocNewQty, and it calls WritePrivileged if that succeeds. ReadForPrivilegedUpdate probably loads through the selection given to IRecord, so asking that selection for LastReadError should be the right check. Whether the product class already turns such a read into an exception still has to be checked. If it does, the new test is harmless, because LastReadError answers 0 after a good read.

I keep one string, outcome, that starts as the refusal text and is replaced when a read error or an exception is the real cause. The message after the rollback prints it once. The alternative is to keep logging inside the catch block and add a flag that suppresses the second message, but then the read error needs its own logging as well. The cost of my choice is that the exception text is logged after Abort instead of before it. I accept that, because "nothing was written" is properly said only after the rollback. The wording "was refused: nothing was written" and "was not stored:" stays, so a search of the log for those phrases still works.

Take product 7 with a count of 12 at the default location, and suppose that WritePrivileged throws an exception whose text is "disk full". Today the log gets "the count of product 7 was not stored: disk full", followed by "the count of product 7 was refused: nothing was written". With the new lines it gets one line, "the count of product 7 was not stored: disk full (counted 12 at the default location)". If sequence number 7 matches no product, today's log gets nothing, while the new line says that no product has this sequence number and ends with the same parenthesis.

The quantity and location are formatted by a small helper, which runs only on the failing paths. I use "%.15g" because plain "%g" would turn 1234567 into 1.23457e+06, which is useless for typing the count in again. The location is a Pascal string, so its length comes from the first byte, and a length of 0 is described as the default location. The location's bytes go into the log as they are. They are passed as an argument and not as the format, so a percent sign in a name does no harm.

The return value and the beep need care, since callers depend on the result and the comment on the lookup promises no beep for a product that has gone. I leave that path silent to the ear and only give it a log line. An unreadable record does beep, because it reaches the same block as a refusal. It leaves stored false, so the commit is skipped and the open operation is aborted in the existing place.

A test should pin down that a refusal, an exception and a missing product each produce exactly one message containing the quantity and location. It should also check that the exception case no longer mentions a refusal. For a damaged product record, it should check that the function returns false and that the stored bytes are unchanged.

@@ -2,6 +2,7 @@
 // while the document is in stocktake mode. The field remembers the product it was opened
 // for, so a refresh that moves rows while it is open cannot put the count on another.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/document/globals.h"
@@ -50,6 +51,17 @@
   return uint16_t(dark << 8 | dark);
 }
 
+// The count as the messages about a failed store name it, so that it can be typed again from the
+// log: "counted 12 at the default location".
+std::string CountForLog(double quantity, ConstStringPtr location) {
+  // 15 digits, as plain %g would round a count of more than six.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", quantity);
+  const std::string counted = std::string("counted ") + number;
+  if (location[0] == 0) return counted + " at the default location";
+  return counted + " at location " + std::string(reinterpret_cast<const char*>(location + 1), location[0]);
+}
+
 }  // namespace
 
 // The 8-bit form of the same shading: the byte is widened by repeating it, darkened, and the high
@@ -71,9 +83,14 @@
     }
   }
   if (!found) one->Search(kSearchNew, kSequenceField, kRelEqual, int32_t(sequence));
-  // The product must be found exactly once. A product that has gone ends here, with no beep and
-  // before any operation is opened.
-  if (one->RecordsInSelection() != 1) {
+  // The product must be found exactly once. A product that has gone ends here, with a line in the
+  // log but no beep, and before any operation is opened.
+  const int32_t matches = one->RecordsInSelection();
+  if (matches != 1) {
+    ConsoleOutput("[ERROR] the count of product %u was not stored: %s (%s)", sequence,
+                  matches == 0 ? "no product has this sequence number"
+                               : "more than one product has this sequence number",
+                  CountForLog(quantity, location).c_str());
     one->Dispose();
     return false;
   }
@@ -81,20 +98,28 @@
   auto* product = new CProduct;
   product->IRecord(one);
   bool stored = false;
+  // What the message says of a count that is not stored: a refusal, unless a fault is found.
+  std::string outcome = "refused: nothing was written";
   // The product and its Inventory records in one operation: a refused or failed count takes
   // back whatever it wrote, the privileged update left open inside it included.
   StAbortableTransaction operation(kStocktakeKind);
   try {
     product->ReadForPrivilegedUpdate();
+    // A record that cannot be read loads as zeros, and that image must not be written back.
+    const OSErr readError = one->LastReadError();
     // A refusal comes back as false, while a fault in the store arrives as an exception. Both
-    // leave the operation uncommitted.
-    stored = product->PutLocNewQty(quantity, location, kNoBatch);
+    // leave the operation uncommitted, as an unreadable record does.
+    if (readError == 0) {
+      stored = product->PutLocNewQty(quantity, location, kNoBatch);
+    } else {
+      outcome = "not stored: its record could not be read, error " + std::to_string(int(readError));
+    }
     if (stored) {
       product->WritePrivileged();
       operation.Commit();
     }
   } catch (const std::exception& failure) {
-    ConsoleOutput("[ERROR] the count of product %u was not stored: %s", sequence, failure.what());
+    outcome = std::string("not stored: ") + failure.what();
     // The flag may already be true if the write or the commit threw, so it is reset; otherwise the
     // caller would be told that the count was kept.
     stored = false;
@@ -104,7 +129,8 @@
   if (operation.IsOpen()) operation.Abort();
   if (!stored) {
     platform::Beep();
-    ConsoleOutput("[ERROR] the count of product %u was refused: nothing was written", sequence);
+    ConsoleOutput("[ERROR] the count of product %u was %s (%s)", sequence, outcome.c_str(),
+                  CountForLog(quantity, location).c_str());
   }
   product->Dispose();
   one->Dispose();
